The report page hands its figures over only as JSON for the page's script. A browser or mail preview with scripts disabled therefore gets no readable figure from what we put into the page beyond the drawing. Such a reader should still find the main content as plain tables: the model's name and file, any error, the run's facts, each target's bound and half-width, a short view of how the estimate converged, and the critical places. Names must appear as text, whatever characters they hold. With scripts on, readers should see the page as they do today, and the JSON data must stay as it is.

reportPage fills three markers of the template: the drawing, the data and the charting library. The drawing is SVG, which any browser renders by itself. Everything else that comes from the run goes through pageData, which returns JSON made safe for a script element. The bound, the half-width, the seed and the error message therefore exist in the page only as input for a script.

That is a weak point for a file that people pass around. The page is meant to be one self-contained document that opens without a network, so it will probably be attached to mail or stored as a build artifact. Those are the places where a viewer commonly refuses to run scripts. A reader there can see the net but not the number that the run was made for.

HTML already has an element for this case. The content of noscript is rendered when scripting is off and is not rendered when it is on. If I put tables inside one, a normal reader sees no second copy of the figures, and no script has to hide anything. The JSON also needs no change, so whatever reads it today gets the same keys and values.

The tables need a position in the document. A fourth marker would mean changing the template, and filled throws an internal error for a marker that the template lacks, so I cannot simply ask for one. Searching for the closing body tag would rest on a detail that HTML allows a document to omit. The drawing's marker is safer, because an SVG element already goes there, so tables are very likely allowed there too. I append the tables after the SVG, so the SVG stays the first thing at that position. Whether the template hides that container until its script has run still has to be checked in a browser with scripts off.

Escaping is the part that must not go wrong. Place and transition names come from model files and can hold markup characters. The existing scriptSafeJson writes \u escapes, which mean something to a JSON parser and nothing to an HTML parser, so it cannot serve here. I add htmlText, which turns '<', '>' and '&' into character references. The texts are used only as element content and never inside an attribute, so quotes need no treatment.

Names can also hold bytes that are not valid UTF-8. pageData handles this by dumping with the replace error handler, and the tables should not put back the bytes that the data avoids. htmlText therefore dumps the string with that same handler and parses the result, which yields valid UTF-8 with the same replacements. This costs more than a plain copy, but it runs once per cell on small tables, and it spares me a second UTF-8 decoder that could disagree with the library's.

Every cell and every caption passes through htmlText inside htmlTable, so the functions that build rows deal in plain strings and cannot forget to escape. The headings and paragraphs written outside a table call htmlText themselves when their text comes from the run. This also protects the noscript element: no name can close it early, because a '<' in a name never reaches the page unescaped through these tables.

Take a model named a<b whose single target has a bound of 3.14159265 and a half-width of 0.0123456. Today the name reaches the page only as a\u003cb inside the data, and the two numbers are only JSON values. With the tables, the page also has a heading with a&lt;b, which a browser shows as a<b, and a result row with 3.1416 and 0.0123. The bound has five significant digits, like the command line's bound line.

Infinite estimates come out better in the tables than in the data. The JSON library writes a non-finite number as null, so a bound of minus infinity loses its meaning there. printf's %.5g gives -inf, which is what the reader needs to know. An unpaired target is different: its TargetResult says that there is no estimate, so resultHtml prints a sentence to that effect instead of a bound that means nothing.

The convergence needs thinning. The recorder keeps every one of the first 100 samples and then adds geometrically spaced points, which suits a chart but is too long for a table. convergenceHtml starts at the last point and walks back, and after each listed point it skips to one with at most half as many samples. With points at 1 to 100 samples it lists 1, 3, 6, 12, 25, 50 and 100, which is seven rows instead of 100. The last row is always the latest estimate. The per-sample distribution stays a chart, because a column of bin counts says little without its shape.

A run that fails before its result needs care, since that is when someone most wants to read the page. targetsJson already lists targets up to the longer of the result's targets and the recorder's reports, and targetsHtml follows the same rule. A target that has only a report gets a heading with its number, because its names are not known there, followed by its convergence table. A target that has only a result gets its figures and no convergence table. The error and its detail stand above the tables in pre elements, since the printed error contains line breaks and tabs.

The run's facts must not differ between the two versions. runJson computes the sample count with a fallback to the first target's last convergence point, and it also combines two interrupted flags and words the stopping rule. Copying those expressions would invite drift, so I move them into samplesOf, wasInterrupted and stoppingText, and both versions call them. The conditions and strings are the same as before, so the JSON values do not change. Segments and discarded unfoldings are null in the data when there is no result, and the table leaves those two rows out in that case.

I considered generating the tables from the finished json object instead, which would guarantee that both versions agree. It would mean reading values back by string keys and testing for null at each step. Working from ReportInput keeps the types, and the html functions can sit next to their JSON counterparts, so someone who adds a field to one sees the other.

A test should build a page for a model whose name holds markup and an invalid byte, then check that the noscript part has the escaped name and no raw '<' from it. It should also pin the rounded bound, the seven convergence rows for 100 points, the numbered heading for a target without a result, and the sentence for an unpaired one. Another check should confirm that the data still parses to the same values. The existing tests probably look for the SVG and the data in the page, and both keep their text and their order.

@@ -1,5 +1,6 @@
 // The report page: the template (page.html, compiled in) with the drawing, the data and the
-// charting library put in its place.
+// charting library put in its place, and after the drawing the main figures as tables for a
+// browser that runs no scripts.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -20,6 +21,35 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+using Row = std::vector<std::string>;
+
+// Text as the content of an HTML element: markup characters become references, and invalid UTF-8
+// is replaced just as in the page's data.
+std::string htmlText(const std::string& text) {
+  const std::string valid =
+      json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+  std::string out;
+  for (const char c : valid) {
+    if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else if (c == '&') out += "&amp;";
+    else out += c;
+  }
+  return out;
+}
+
+// A table of plain texts; every one of them is escaped here.
+std::string htmlTable(const std::string& caption, const Row& headings, const std::vector<Row>& rows) {
+  std::string out = "<table><caption>" + htmlText(caption) + "</caption>\n";
+  const auto add = [&out](const Row& cells, const std::string& tag) {
+    out += "<tr>";
+    for (const std::string& cell : cells) out += "<" + tag + ">" + htmlText(cell) + "</" + tag + ">";
+    out += "</tr>\n";
+  };
+  add(headings, "th");
+  for (const Row& row : rows) add(row, "td");
+  return out + "</table>\n";
+}
 
 json targetJson(const Target& t) {
   return {{"source", t.source}, {"destination", t.destination}, {"separation", t.separation}, {"lower_bound", t.lowerBound}};
@@ -28,6 +58,19 @@
 json resultJson(const TargetResult& r) {
   return {{"bound", r.bound},     {"half_width", r.halfWidth}, {"samples", r.samples},
           {"instances", r.instances}, {"discarded", r.discarded}, {"unpaired", r.unpaired}};
+}
+
+// A target in the words of the command line's bound line.
+std::string targetText(const Target& t) {
+  return formatted("%s bound on average TSE(%s, %s, %d)", t.lowerBound ? text::kLower : text::kUpper,
+                   t.source.c_str(), t.destination.c_str(), t.separation);
+}
+
+std::string resultHtml(const TargetResult& r) {
+  if (r.unpaired) return "<p>The target events could not be paired: no estimate.</p>\n";
+  return htmlTable("Result", {"Bound", "Half-width", "Samples", "Instances", "Discarded"},
+                   {{formatted("%.5g", r.bound), formatted("%.3g", r.halfWidth), std::to_string(r.samples),
+                     std::to_string(r.instances), std::to_string(r.discarded)}});
 }
 
 json convergenceJson(const std::vector<ConvergencePoint>& points) {
@@ -40,6 +83,21 @@
   return {{"samples", samples}, {"bound", bound}, {"half_width", halfWidth}};
 }
 
+// The convergence in a few rows: the last point and, going back from it, each next point that has
+// at most half the samples of the one listed before.
+std::string convergenceHtml(const std::vector<ConvergencePoint>& points) {
+  if (points.empty()) return {};
+  std::vector<Row> rows;
+  int limit = points.back().samples;
+  for (auto p = points.rbegin(); p != points.rend(); ++p) {
+    if (p->samples > limit) continue;
+    rows.push_back({std::to_string(p->samples), formatted("%.5g", p->bound), formatted("%.3g", p->halfWidth)});
+    limit = p->samples / 2;
+  }
+  std::reverse(rows.begin(), rows.end());
+  return htmlTable("Convergence", {"Samples", "Bound", "Half-width"}, rows);
+}
+
 json histogramJson(const TargetReport& report) {
   const Histogram h = histogramOf(report.separations);
   return {{"edges", h.edges}, {"counts", h.counts}, {"values", report.separations.size()}, {"sampled", report.sampled}};
@@ -50,6 +108,14 @@
   for (const Criticality& c : critical)
     out.push_back({{"place", c.place}, {"identifier", c.identifier}, {"value", c.value}, {"half_width", c.halfWidth}});
   return out;
+}
+
+std::string criticalHtml(const std::vector<Criticality>& critical) {
+  if (critical.empty()) return {};
+  std::vector<Row> rows;
+  for (const Criticality& c : critical)
+    rows.push_back({c.place, formatted("%.3g", c.value), formatted("%.3g", c.halfWidth)});
+  return htmlTable("Critical places", {"Place", "Value", "Half-width"}, rows);
 }
 
 // A target as the page lists it: what the run found and what the recorder saw of it.
@@ -73,18 +139,42 @@
   return out;
 }
 
-// The run's facts; a run that ended before its result has the samples its recorder saw.
+// The same targets as tables. One beyond the result has no names, so it goes by its number.
+std::string targetsHtml(const ReportInput& in) {
+  const std::size_t results = in.result ? in.result->targets.size() : 0;
+  std::string out;
+  for (std::size_t i = 0; i < std::max(results, in.targets.size()); ++i) {
+    const TargetResult* r = i < results ? &in.result->targets[i] : nullptr;
+    out += "<h3>" + htmlText(r ? targetText(r->asked) : formatted("Target %zu", i + 1)) + "</h3>\n";
+    if (r) out += resultHtml(*r);
+    if (i < in.targets.size()) out += convergenceHtml(in.targets[i].convergence);
+    if (r) out += criticalHtml(r->critical);
+  }
+  return out;
+}
+
+// The run's samples; a run that ended before its result has the samples its recorder saw.
+int samplesOf(const ReportInput& in) {
+  if (in.result) return in.result->samples;
+  // Without a result, the sample count falls back to the last convergence point of the first
+  // target only. It is 0 when there are no targets or that target has no points.
+  if (in.targets.empty() || in.targets[0].convergence.empty()) return 0;
+  return in.targets[0].convergence.back().samples;
+}
+
+bool wasInterrupted(const ReportInput& in) { return in.interrupted || (in.result && in.result->interrupted); }
+
+const char* stoppingText(const Settings& settings) {
+  return settings.stopping == Stopping::fixed ? "fixed sample size" : "automatic";
+}
+
+// The run's facts.
 json runJson(const ReportInput& in) {
   const Result* r = in.result ? &*in.result : nullptr;
-  // Without a result, the sample count falls back to the last convergence point of the first
-  // target only. It is 0 when there are no targets or that target has no points.
-  const int samples = r                     ? r->samples
-                      : in.targets.empty() || in.targets[0].convergence.empty()
-                          ? 0
-                          : in.targets[0].convergence.back().samples;
+  const int samples = samplesOf(in);
   return {{"seed", in.seed},
           {"jobs", r ? r->jobs : in.settings.jobs},
-          {"stopping", in.settings.stopping == Stopping::fixed ? "fixed sample size" : "automatic"},
+          {"stopping", stoppingText(in.settings)},
           {"confidence", in.settings.confidence},
           {"samples", samples},
           {"segments", r ? json(r->segments) : json(nullptr)},
@@ -92,7 +182,25 @@
           {"cpu_seconds", in.cpuSeconds},
           {"wall_seconds", in.wallSeconds},
           {"samples_per_second", in.wallSeconds > 0 ? json(samples / in.wallSeconds) : json(nullptr)},
-          {"interrupted", in.interrupted || (r && r->interrupted)}};
+          {"interrupted", wasInterrupted(in)}};
+}
+
+// The same facts as a table, without those that only a result has when there is none.
+std::string runHtml(const ReportInput& in) {
+  const Result* r = in.result ? &*in.result : nullptr;
+  std::vector<Row> rows = {{"Seed", std::to_string(in.seed)},
+                           {"Jobs", std::to_string(r ? r->jobs : in.settings.jobs)},
+                           {"Stopping", stoppingText(in.settings)},
+                           {"Confidence", formatted("%g %%", in.settings.confidence)},
+                           {"Samples", std::to_string(samplesOf(in))},
+                           {"CPU seconds", formatted("%g", in.cpuSeconds)},
+                           {"Wall seconds", formatted("%g", in.wallSeconds)},
+                           {"Interrupted", wasInterrupted(in) ? "yes" : "no"}};
+  if (r) {
+    rows.push_back({"Segments", std::to_string(r->segments)});
+    rows.push_back({"Discarded", std::to_string(r->discarded)});
+  }
+  return htmlTable("Run", {"Fact", "Value"}, rows);
 }
 
 std::string pageData(const ReportInput& in, const Drawing& drawing) {
@@ -104,6 +212,17 @@
                {"drawing", drawing.svg.empty() ? json(drawing.note) : json(nullptr)}};
   // Names of any bytes come out as valid JSON: invalid UTF-8 is replaced.
   return scriptSafeJson(data.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The page's main figures for a browser that runs no scripts; one that does shows none of this.
+std::string noScriptHtml(const ReportInput& in, const Drawing& drawing) {
+  std::string out = "<noscript>\n<h2>" + htmlText(in.modelName.empty() ? "Model" : in.modelName) + "</h2>\n";
+  out += "<p>" + htmlText(in.modelFile) + "</p>\n";
+  // The printed error has line breaks and tabs of its own.
+  if (in.error) out += "<pre>" + htmlText(*in.error) + "</pre>\n";
+  if (!in.errorDetail.empty()) out += "<pre>" + htmlText(in.errorDetail) + "</pre>\n";
+  if (drawing.svg.empty()) out += "<p>" + htmlText(drawing.note) + "</p>\n";
+  return out + runHtml(in) + targetsHtml(in) + "</noscript>\n";
 }
 
 // Returns the whole file's bytes and leaves `why` empty on success. If the file cannot be opened,
@@ -220,8 +339,10 @@
   // is attempted.
   const std::string library = chartLibrary();
   const Drawing drawing = drawNet(input.netDot);
+  // The tables follow the drawing: its marker stands where the page takes elements.
+  const std::string shown = drawing.svg + noScriptHtml(input, drawing);
   return filled(kPageTemplate,
-                {{"{{drawing}}", drawing.svg}, {"{{data}}", pageData(input, drawing)}, {"{{chart-library}}", library}});
+                {{"{{drawing}}", shown}, {"{{data}}", pageData(input, drawing)}, {"{{chart-library}}", library}});
 }
 
 void writeReportPage(const std::string& path, const ReportInput& input) {
